The sound frame length test says little about which sample rate times a frame. Its AAC frames are all 48 kHz and are tried only with a header rate of 0, and its G.711 frames are tried only at 8000. A parser that assumed either rate would still pass. We want the test to cover AAC at other rates and G.711 at 16 kHz. It should also show that the media header's rate changes the result for no other frame in the table.

SoundFrameTicks takes a codec, the frame bytes and a headerRate, and its declaration says that headerRate stands in where the frame names no rate. That gives two rules: a frame that carries its own rate is timed by that rate, and a frame without one is timed by the media header. The table checks each case with exactly one headerRate, so it can only show either rule where the chosen value happens to tell the two rates apart.

For AAC it does not. Both ADTS rows have 0x4C as their third byte, which is sampling index 3, or 48 kHz, and both pass 0 as headerRate. Code that skipped the index and divided by 48000 would return 1920 for one block and 3840 for two, exactly as expected. The G.711 rows have the same weakness from the other side: both pass 8000, so a fixed divisor of 8000 gives 3600 for 320 bytes and 1800 for 160 bytes, and the parameter could be ignored unnoticed.

New AAC rows at other sampling indexes deal with the first gap. One block at 32 kHz, third byte 0x54, is 1024 * 90000 / 32000 = 2880 ticks, while a parser stuck at 48 kHz would say 1920. One block at 24 kHz is 3840 ticks, and two blocks at 8 kHz are 23040. Each passes 48000 as headerRate, so following the media header gives a wrong answer too. I leave out 44.1 kHz because 1024 samples there come to about 2089.8 ticks, and the declaration does not say whether a fraction is cut or rounded. The test should not settle that by accident.

For G.711, 320 A-law bytes with a headerRate of 16000 should give 1800 ticks and 160 mu-law bytes should give 900, half of what the same byte counts give at 8000. I do not add a G.711 row with a headerRate of 0. The declaration does not say whether that means an unknown length or a default rate, so any expected value would be a guess.

The independence from headerRate applies to most of the table, so I prefer to check it in the loop instead of duplicating rows. After the existing check, each case is measured again with header rates of 0, 8000, 44100 and 96000, and the expected ticks stay the same. For the one-block 48 kHz AAC frame the answer must remain 1920 each time; code that trusted a headerRate of 8000 would return 11520. The cases expecting 0, such as "mpeg cut short" and "unknown", are included too, since a rate from the media header cannot repair a damaged header or explain an unknown codec.

G.711 has to be exempt from that repetition, because its length really does depend on headerRate. I could compare codec codes inside the loop, but then the reason would sit far from the rows it concerns. A boolean on Case, false by default, keeps it in the table: the G.711 rows set it, and the other rows keep their five values, since an aggregate may have default member initializers in the C++ version that the headers already need.

The original check stays first and runs for every case, so the existing expectations hold as they are. The repeated check prints the header rate beside c.what, because otherwise a failure would name the frame but not the rate that upset it. The opening comment also needs a mention of the media header's rate, as it describes G.711 as timed by its bytes alone.

@@ -1,5 +1,6 @@
 // A sound frame's length, read from the frame: MPEG audio of each version and layer, ADTS AAC of
-// one and several blocks, G.711 by its bytes, and frames that tell nothing.
+// one and several blocks, G.711 by its bytes and the media header's rate, and frames that tell
+// nothing. The media header's rate changes no length but G.711's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,8 @@
     std::vector<uint8_t> frame;
     uint32_t headerRate;
     int64_t ticks;
+    // The frame names no rate of its own: its length follows `headerRate`.
+    bool timedByHeaderRate = false;
 };
 
 TEST(SoundFrameLength, EachCodecsFrameIsTimedByItsOwnHeader)
@@ -44,9 +47,17 @@
         // ADTS AAC, 48 kHz: one block of 1024 samples, and two.
         {"aac one block", AUDIO_AAC, {0xFF, 0xF1, 0x4C, 0x80, 0x01, 0x7F, 0xFC}, 0, 1920},
         {"aac two blocks", AUDIO_AAC, {0xFF, 0xF1, 0x4C, 0x80, 0x01, 0x7F, 0xFD}, 0, 3840},
+        // ADTS AAC at other rates, under a media header that says 48 kHz.
+        {"aac 32 kHz", AUDIO_AAC, {0xFF, 0xF1, 0x54, 0x80, 0x01, 0x7F, 0xFC}, 48000, 2880},
+        {"aac 24 kHz", AUDIO_AAC, {0xFF, 0xF1, 0x58, 0x80, 0x01, 0x7F, 0xFC}, 48000, 3840},
+        {"aac 8 kHz two blocks", AUDIO_AAC, {0xFF, 0xF1, 0x6C, 0x80, 0x01, 0x7F, 0xFD}, 48000,
+         23040},
         // G.711: a byte a sample at 8 kHz.
-        {"alaw 40 ms", AUDIO_G711_ALAW, std::vector<uint8_t>(320, 0xD5), 8000, 3600},
-        {"ulaw 20 ms", AUDIO_G711_ULAW, std::vector<uint8_t>(160, 0xFF), 8000, 1800},
+        {"alaw 40 ms", AUDIO_G711_ALAW, std::vector<uint8_t>(320, 0xD5), 8000, 3600, true},
+        {"ulaw 20 ms", AUDIO_G711_ULAW, std::vector<uint8_t>(160, 0xFF), 8000, 1800, true},
+        // G.711 at 16 kHz: the same bytes play half as long.
+        {"alaw 16 kHz", AUDIO_G711_ALAW, std::vector<uint8_t>(320, 0xD5), 16000, 1800, true},
+        {"ulaw 16 kHz", AUDIO_G711_ULAW, std::vector<uint8_t>(160, 0xFF), 16000, 900, true},
         // A codec whose frames do not tell their length.
         {"unknown", 0, {0xFF, 0xFD, 0x84, 0x04}, 48000, 0},
     };
@@ -54,6 +65,15 @@
         EXPECT_EQ(c.ticks,
                   morvex::SoundFrameTicks(c.codec, c.frame.data(), c.frame.size(), c.headerRate))
             << c.what;
+        if (c.timedByHeaderRate) {
+            continue;
+        }
+        // Any other frame gives the same answer whatever rate the media header names.
+        for (const uint32_t otherRate : {0u, 8000u, 44100u, 96000u}) {
+            EXPECT_EQ(c.ticks,
+                      morvex::SoundFrameTicks(c.codec, c.frame.data(), c.frame.size(), otherRate))
+                << c.what << " with header rate " << otherRate;
+        }
     }
 }
 
